When a message is marked read or deleted without its record, the analytics event goes out with no message id and no subject, although the caller supplies both an id and a name. Such events should still identify their message, so that inbox reports can attribute them.

LogInboxEvent fills the event details only from the Message pointer. The pointer may be null, and then the details stay entirely empty. Both update methods receive the id and the messageName as separate arguments, but they hand over just the name, which becomes the event's value. The id is therefore lost exactly when no record is there to supply it. The inbox windows currently pass the record together with its own Id and Subject, so this gap concerns the null case that the function explicitly allows.

I pass the id into LogInboxEvent and use it in an else branch. I could assign messageId from the argument in both cases, but then a caller whose id differs from message->Id would get a different event than it does today. Keeping the record as the source whenever it exists avoids that. For the subject I use messageName, because callers in the inbox pass message->Subject there. I skip an empty name, so that messageSubject stays absent instead of being an empty string. The client id remains absent without a record, since neither the id nor the name reveals it.

Take UpdateMessageReadState(7, true, "Nova", nullptr) on an unread message. Today it logs "message_read" with the value "Nova" and no messageId, clientId or messageSubject. Afterwards the same call carries messageId 7 and messageSubject "Nova", still without a clientId. UpdateMessageDeletedState(7, true, "", nullptr) gains messageId 7 alone. The conditions that decide whether an event is logged stay as they are, so the number of events does not change.

A test should listen to AnalyticsEvent::OnLogged and pin down the null case for both a read and a delete, including the absent clientId. It should also cover the empty name. One more case should pass a record whose Subject differs from messageName and expect the details to come from the record. The comment above LogInboxEvent says that the ids and subject are left out, so it has to change too.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// A null message is allowed: the event then goes out without ids and subject.
-void LogInboxEvent(const std::string& eventName, const std::string& messageName,
+// A null message is allowed: the event then carries the given id and, unless it is empty, the
+// name as the subject. The client id is left out, since only the message knows it.
+void LogInboxEvent(const std::string& eventName, int id, const std::string& messageName,
                    const Database::Models::Message* message) {
     EventLogging::AnalyticsEventDetails details;
     if (message) {
         details.clientId = message->ClientId;
         details.messageId = message->Id;
         details.messageSubject = message->Subject;
+    } else {
+        details.messageId = id;
+        // Callers name a message by its subject.
+        if (!messageName.empty()) details.messageSubject = messageName;
     }
     EventLogging::AnalyticsEvent::Log("message_inbox", eventName, messageName, details);
 }
@@ -43,7 +48,7 @@
     // is logged and a second one in a row is not.
     auto it = MessageStates.find(id);
     bool wasRead = it != MessageStates.end() && it->second.IsRead;
-    if (isRead && !wasRead) LogInboxEvent("message_read", messageName, message);
+    if (isRead && !wasRead) LogInboxEvent("message_read", id, messageName, message);
     if (it == MessageStates.end()) it = MessageStates.emplace(id, MessageState(id, isRead, false)).first;
     else it->second.IsRead = isRead;
     // A copy: a handler may change the map.
@@ -53,7 +58,7 @@
 
 void ApplicationFavoritesManager::UpdateMessageDeletedState(int id, bool isDeleted, const std::string& messageName,
                                                             const Database::Models::Message* message) {
-    if (isDeleted) LogInboxEvent("message_deleted", messageName, message);
+    if (isDeleted) LogInboxEvent("message_deleted", id, messageName, message);
     auto it = MessageStates.find(id);
     if (it == MessageStates.end()) it = MessageStates.emplace(id, MessageState(id, false, isDeleted)).first;
     else it->second.IsDeleted = isDeleted;
